Rendering the screen as R G B bytes, and writing it as a PNG, both build a complete picture that nobody asked for. A temporary image of 256,000 bytes, one per pixel, is allocated and filled, then walked again to produce the real output. Pictures can be taken at every screen event and every wait, so this cost recurs throughout a run. Both outputs should be produced straight from the character cells, without that temporary image. The pixels of the three kinds of output must stay exactly as they are, and callers must not have to change.

Today render_rgb and write_png both start in the same way: they allocate a vector of image_width * image_height bytes, have render_colours fill it, and then loop over it to convert. With a picture of 640 x 400 pixels, that vector holds 256,000 bytes. In write_png it is twice the size of the packed buffer that is actually wanted, which is 320 bytes times 400 rows, or 128,000 bytes. The vector is also zeroed when it is constructed, so its memory is written twice before the conversion reads it.

This matters because of how write_png is called. The runtime writes a PNG per screen event when png_dir is set, and with png_waits it also writes one at every wait, for pictures of animations. The encoder probably takes more time than the drawing, so I do not expect a dramatic speed-up. Still, the extra allocation and the second pass serve no purpose except to let the two functions reuse render_colours.

The cause is where the drawing code stops. The cell loop already knows everything an output needs for eight neighbouring pixels: the glyph bits after the cursor has been applied, the two colours, and the position. It then writes one byte per pixel through colours, which is only one of the three formats. If the loop hands over those eight pixels as a unit instead, each function can store them in its own format, and the decoding of the cells and the cursor rule still exist in one place.

I therefore turn the loop into a template, for_each_glyph_row, which calls put with a small GlyphRow: first, the number of the leftmost pixel in the picture, then bits, fg and bg. render_colours becomes one of its three users, with the same test of 0x80 >> gx as now. A template with lambdas keeps the calls easy to inline, whereas std::function would add an indirect call for each of the 32,000 glyph rows in a picture.

I considered a callback per pixel, which would be slightly simpler for the R G B case. For the PNG it is awkward, because two pixels share a byte and each call would have to merge half a byte into what is already there. Keeping the scratch vector as a static would save the allocation, but it would hold 256,000 bytes for the rest of the run and leave the second pass in place. Handing over eight pixels fits both formats: they are 24 bytes of R G B, or exactly four packed bytes.

Take a glyph row with bits 0x18, fg 14 and bg 1, whose leftmost pixel is at x 16, y 16, so its number is 16 * 640 + 16 = 10256. Today render_colours stores 1 1 1 14 14 1 1 1 from that index, and the packing loop turns those into 0x11 0x1E 0xE1 0x11 at bytes 5128 to 5131. In the new write_png, pairs holds 0x11, 0x1E, 0xE1 and 0xEE. The bit pairs of 0x18 are 0, 1, 2 and 0 from the left, so the same four bytes go to first / 2, which is 5128. For render_rgb the same row starts at byte 30768 both before and after, and takes its triples from vga_palette[1] and vga_palette[14].

The cursor needs no separate handling in the three functions. Where it covers a glyph row, bits is already 0xFF before put is called, so with the same colours every pair is 3 and the four packed bytes are 0xEE, as they are today. Halving first is safe because cells are 8 pixels wide and the picture is 640 wide, so every glyph row starts on an even pixel and no byte is shared by two cells. The cells tile the whole picture, so no byte of any output is left unwritten.

The signatures of render_colours, render_rgb and write_png stay as they are, so the runtime, the screenshot tool and the tests compile unchanged. The helper and its struct go into an unnamed namespace, because no other file needs them. The comment at the top of the file says that render_rgb and write_png each run render_colours into a buffer, which stops being true, so I rewrite that part.

A test should pin the three formats to each other, since they no longer derive from one buffer. For a screen with varied characters and attributes and a visible cursor, each R G B triple must equal vga_palette at the colour number that render_colours gives for that pixel. For the PNG, a test should decode the file and compare it with the same colour numbers; whether the present tests already read the picture back still has to be checked. Swapping the middle two entries of pairs is the easiest mistake to make here, so the test needs glyph rows where neighbouring pixels differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the character cells of a Screen into pixels and, from those, into a PNG on disk.
- * render_colours does the drawing; render_rgb and write_png each run it into a buffer of one byte
- * per pixel and then convert that, to R G B triples or to packed 4-bit pairs. The encoding is left
+ * for_each_glyph_row reads the cells; render_colours, render_rgb and write_png each store the eight
+ * pixels it hands them in their own form, without a picture in between: one byte per pixel, R G B
+ * triples or packed 4-bit pairs. The encoding is left
  * to a module whose entry point write_png looks up once and keeps.
  */
 #include "platform/png.h"
@@ -20,7 +21,17 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
-void render_colours(const Screen& s, std::uint8_t* colours) {
+namespace {
+
+// Eight neighbouring pixels of one cell, the leftmost in the top bit: a set bit is drawn in fg.
+struct GlyphRow {
+  std::size_t first;  // the leftmost pixel's number, counted row by row from the top of the picture
+  std::uint8_t bits, fg, bg;
+};
+
+// Calls put with every glyph row of every cell, the cursor already drawn in.
+template <typename Put>
+void for_each_glyph_row(const Screen& s, Put put) {
   // The cursor counts from 1 and cells from 0: row 2, column 3 gives 1 * 80 + 2 = 82.
   const int cursor_cell = (s.cursor_row - 1) * screen_cols + (s.cursor_col - 1);
   for (int cell = 0; cell < screen_cells; ++cell) {
@@ -35,33 +46,45 @@
       std::uint8_t bits = glyph[gy];
       if (s.cursor_visible && cell == cursor_cell && gy >= cursor_first_row && gy <= cursor_last_row)
         bits = 0xFF;
-      std::uint8_t* px = colours + static_cast<std::size_t>(y0 + gy) * image_width + x0;
-      for (int gx = 0; gx < 8; ++gx) px[gx] = (bits & (0x80 >> gx)) ? fg : bg;
+      put(GlyphRow{static_cast<std::size_t>(y0 + gy) * image_width + x0, bits, fg, bg});
     }
   }
 }
 
+}  // namespace
+
+void render_colours(const Screen& s, std::uint8_t* colours) {
+  for_each_glyph_row(s, [colours](const GlyphRow& row) {
+    std::uint8_t* px = colours + row.first;
+    for (int gx = 0; gx < 8; ++gx) px[gx] = (row.bits & (0x80 >> gx)) ? row.fg : row.bg;
+  });
+}
+
 void render_rgb(const Screen& s, std::uint8_t* rgb) {
-  std::vector<std::uint8_t> colours(static_cast<std::size_t>(image_width) * image_height);
-  render_colours(s, colours.data());
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const std::uint8_t* c = vga_palette[colours[i]];
-    rgb[3 * i] = c[0];
-    rgb[3 * i + 1] = c[1];
-    rgb[3 * i + 2] = c[2];
-  }
+  for_each_glyph_row(s, [rgb](const GlyphRow& row) {
+    std::uint8_t* px = rgb + 3 * row.first;
+    for (int gx = 0; gx < 8; ++gx, px += 3) {
+      const std::uint8_t* c = vga_palette[(row.bits & (0x80 >> gx)) ? row.fg : row.bg];
+      px[0] = c[0];
+      px[1] = c[1];
+      px[2] = c[2];
+    }
+  });
 }
 
 // A 4-bit palette picture: the sixteen colours exactly, two pixels a byte.
 bool write_png(const std::string& path, const Screen& s) {
-  std::vector<std::uint8_t> colours(static_cast<std::size_t>(image_width) * image_height);
-  render_colours(s, colours.data());
   constexpr int row_bytes = image_width / 2;
   std::vector<std::uint8_t> packed(static_cast<std::size_t>(row_bytes) * image_height);
-  // The left pixel goes in the high half, so colours 1 and 14 pack to 0x1E. The width is even, so
-  // no byte spans two rows.
-  for (std::size_t i = 0; i < packed.size(); ++i)
-    packed[i] = static_cast<std::uint8_t>(colours[2 * i] << 4 | colours[2 * i + 1]);
+  for_each_glyph_row(s, [&packed](const GlyphRow& row) {
+    // The left pixel goes in the high half, so colours 1 and 14 pack to 0x1E. A glyph row is four
+    // whole bytes, each one of these, picked by the bits of its two pixels.
+    const std::uint8_t pairs[4] = {
+        static_cast<std::uint8_t>(row.bg << 4 | row.bg), static_cast<std::uint8_t>(row.bg << 4 | row.fg),
+        static_cast<std::uint8_t>(row.fg << 4 | row.bg), static_cast<std::uint8_t>(row.fg << 4 | row.fg)};
+    std::uint8_t* out = packed.data() + row.first / 2;
+    for (int i = 0; i < 4; ++i) out[i] = pairs[(row.bits >> (6 - 2 * i)) & 3];
+  });
   // The encoder is a module of its own, with the PNG library: loaded at the
   // first picture.
   using Write = bool (*)(const char*, const std::uint8_t*, int, int, const std::uint8_t (*)[3]);
